The fill geometry tests mostly compare how much of the rectangle is covered, and for most amounts nothing checks which part that is. A three-quarter radial sweep that leaves the wrong quadrant open has the right area and passes. Some of the position checks also pass when the fill produces no triangles at all. The tests should establish that the filled region lies where the fill method and amount say, for the existing amounts and for radial amounts that stop between the corners and edge middles. Otherwise a misdrawn cooldown could go unnoticed.

The parameterised test runs each table row on two rectangles and compares the summed triangle area, divided by the area of the rectangle, with areaFraction. That is a good check of size, but it says nothing about place. Any set of triangles with the right total passes, wherever those triangles sit.

The radial row for 0.75 shows the gap best. A correct sweep leaves the upper-left quadrant open, because it runs clockwise from twelve o'clock. Suppose a mistake fills the right half and the upper-left quadrant and leaves the lower-left one open. The area is still 0.75 of the rectangle, so the present assertion accepts it. On screen, a cooldown would have its gap in the wrong place.

The separate position tests narrow this only a little. The radial one covers a quarter and a half sweep, where everything has to stay on the right of the centre. Neither amount involves the left half, which is where the sweep passes the lower-left and upper-left corners and where a swapped vertex is easy to miss.

The second weakness is that several of these tests loop over tris and assert inside the loop. With an empty list the loop body never runs and the test passes. The quarter sweep already guards against this with ASSERT_FALSE on tris.empty(), but the horizontal test, the half sweep and the texture coordinate test do not. The area table probably catches an empty result anyway, yet each test should hold up on its own, so I give those three the same guard.

For the main gap I want to sample points. Each point in the rectangle has one amount at which the fill reaches it, and it has to be covered exactly when the requested amount is larger. For a horizontal fill that amount is the relative x. For a radial fill it is the clockwise angle from twelve o'clock as a share of a full turn. The header states that the angle is measured as if the rectangle were square, so I compute it from relative coordinates and not from pixels.

With y pointing down, the upward component is 0.5 minus the relative y, so std::atan2 receives the rightward offset first and the upward offset second. That gives 0 at twelve o'clock and a quarter turn at three o'clock. Points on the left half come out negative, and adding 1 brings them into the range from 0.5 to 1.

The alternative is to write one more hand-made quadrant test for 0.75, in the manner of the existing quarter test. It would close this one hole, but it would leave the other amounts unchecked and would need a new set of bounds for each. Comparing exact vertex lists is worse, because it would fix the triangulation, and the header only promises a triangle list that covers the right region. Sampling uses the table that already exists, and a row added later is checked for place as well without further work.

Two points show the difference at 0.75. The grid has 12 columns and 10 rows, and the cell in the second column and second row has its centre at (0.125, 0.15). The sweep reaches it at about 0.87, so it must stay open. The cell at (0.125, 0.85) is reached at about 0.63, so it must be covered. The wrong fill described above gets both of them backwards and fails, while today it passes with an area of 0.75.

To decide whether a triangle contains a point, I compare areas. The three triangles formed by the point and each side add up to the whole when the point is inside, and to more when it is outside. This ignores winding, as the area sum already does, and it lets me share one triangleArea function between the two. A triangle that has collapsed to a single point would satisfy the comparison for every sample, so triangles with almost no area are skipped. That matters for an amount of 0, where an implementation may legitimately emit degenerate triangles.

Rounding needs care in two places. The grid dimensions are even and unequal, and with 12 by 10 the cell centres miss the middle lines and both diagonals, which are the likely shared edges of a fan around the centre. The other place is the moving edge of the fill, where a sample could fall either way. I skip samples whose amount is within 1e-3 of the requested one. The containment tolerance of 1e-5, in units where the rectangle has size 1, is small enough not to blur samples outside that band.

Amounts outside the range need no special case in the expectation. For 1.7 or 3 every sample is reached earlier, so everything must be covered, and for -2 nothing may be. This agrees with the clamping that the table already expects, so I do not have to repeat the clamp in the test.

I also want more radial amounts. Among the existing rows, only 0.1 stops away from a multiple of an eighth. I choose 0.2, 0.6 and 0.9, which stop after the first corner, after six o'clock and after the last corner. Their areas follow from the same right triangle as the 0.1 row, added to or taken from the nearest quarter. At 0.2 the share is 0.25 minus tan(18 degrees) / 8, about 0.209. At 0.6 it is 0.5 plus tan(36 degrees) / 8, about 0.591, and at 0.9 it is 1 minus that same term, about 0.909.

Samples inside the rectangle cannot see a triangle that sticks out of it, so the area test also checks that each vertex lies within the rectangle, with a small tolerance. The extra area would usually fail the existing comparison too, but a vertex check points directly at the cause. Both parameterised tests need the same two rectangles, so these move into a shared array. The wide one remains important, because it separates an angle measured on the scaled square from one measured in pixels.

A failing sample should report the amount, the width of the rectangle and the relative position of the point, since that is enough to find the wrong region. The area comparison stays as strict as it is, because a grid of 120 points cannot notice a slightly misplaced edge or two overlapping triangles. The two checks complement each other: the area fixes the size precisely, and the samples fix the place.

@@ -1,9 +1,9 @@
 /*
  * Checks the triangles that appendFillGeometry produces for partly filled rectangles, horizontal
  * bars and radial sweeps alike. A table of cases compares the covered area with the expected
- * share, and further tests check the side the fill starts from, its steady growth and the texture
- * coordinates. The function appends to the list it is given, so each measurement needs an empty
- * one.
+ * share, and a grid of points with the part of the rect that the amount should reach. Further
+ * tests check the side the fill starts from, its steady growth and the texture coordinates. The
+ * function appends to the list it is given, so each measurement needs an empty one.
  */
 #include <cmath>
 #include <ostream>
@@ -17,14 +17,17 @@
 namespace rl {
 namespace {
 
-// Adds up half the absolute cross product of each three vertices, so winding does not matter.
-// Overlapping triangles count twice and show up as too much area. Writing the bound as i + 2 <
-// size keeps an empty list from wrapping below zero.
+// Half the absolute cross product, so winding does not matter.
+float triangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Adds up the area of each three vertices. Overlapping triangles count twice and show up as too
+// much area. Writing the bound as i + 2 < size keeps an empty list from wrapping below zero.
 float coveredArea(const std::vector<FillVertex>& tris) {
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const glm::vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += triangleArea(tris[i].position, tris[i + 1].position, tris[i + 2].position);
     }
     return area;
 }
@@ -42,17 +45,72 @@
     *os << (c.method == FillMethod::Horizontal ? "horizontal " : "radial ") << c.amount;
 }
 
+// The place of a position in the rect: (0, 0) is the upper left corner, (1, 1) the lower right.
+glm::vec2 placeIn(const Rect& rect, glm::vec2 position) {
+    return {(position.x - rect.x) / rect.width, (position.y - rect.y) / rect.height};
+}
+
+// Whether any triangle contains the point at this place in the rect. The point forms a triangle
+// with each side: inside, the three add up to the whole triangle, outside to more.
+bool covers(const std::vector<FillVertex>& tris, const Rect& rect, glm::vec2 at) {
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const glm::vec2 a = placeIn(rect, tris[i].position);
+        const glm::vec2 b = placeIn(rect, tris[i + 1].position);
+        const glm::vec2 c = placeIn(rect, tris[i + 2].position);
+        const float whole = triangleArea(a, b, c);
+        // A triangle shrunk to a single point would seem to contain everything.
+        if (whole < 1e-6f) continue;
+        const float parts = triangleArea(at, a, b) + triangleArea(at, b, c) + triangleArea(at, c, a);
+        if (parts <= whole + 1e-5f) return true;
+    }
+    return false;
+}
+
+// The amount at which a growing fill reaches this place in the rect. For the radial sweep that is
+// the clockwise angle from twelve o'clock, as a share of the full turn.
+float amountReaching(FillMethod method, glm::vec2 at) {
+    if (method == FillMethod::Horizontal) return at.x;
+    const float turn = std::atan2(at.x - 0.5f, 0.5f - at.y) / glm::two_pi<float>();
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// The wide rect shows whether the radial sweep measures its angle on the scaled square.
+const Rect testRects[] = {Rect{10, 20, 100, 100}, Rect{-5, 0, 300, 60}};
+
 class FillArea : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillArea, CoversTheExpectedShareOfTheRect) {
     const FillCase& c = GetParam();
-    // A wide rect: the radial sweep still covers area in proportion at the corners.
-    for (const Rect rect : {Rect{10, 20, 100, 100}, Rect{-5, 0, 300, 60}}) {
+    for (const Rect& rect : testRects) {
         std::vector<FillVertex> tris;
         appendFillGeometry(rect, {0, 0, 1, 1}, c.method, c.amount, tris);
         EXPECT_EQ(tris.size() % 3, 0u);
         EXPECT_NEAR(coveredArea(tris) / (rect.width * rect.height), c.areaFraction, 1e-4f)
             << "amount " << c.amount << " rect width " << rect.width;
+        // No vertex may stick out of the rect.
+        for (const FillVertex& v : tris) {
+            const glm::vec2 at = placeIn(rect, v.position);
+            EXPECT_NEAR(at.x, 0.5f, 0.5f + 1e-4f);
+            EXPECT_NEAR(at.y, 0.5f, 0.5f + 1e-4f);
+        }
+    }
+}
+
+TEST_P(FillArea, CoversThePointsThatTheAmountReaches) {
+    const FillCase& c = GetParam();
+    // The cell centres of this grid lie on neither the diagonals nor the middle lines of the rect.
+    constexpr int columns = 12, rows = 10;
+    for (const Rect& rect : testRects) {
+        std::vector<FillVertex> tris;
+        appendFillGeometry(rect, {0, 0, 1, 1}, c.method, c.amount, tris);
+        for (int i = 0; i < columns * rows; ++i) {
+            const glm::vec2 at{(i % columns + 0.5f) / columns, (i / columns + 0.5f) / rows};
+            const float reachedAt = amountReaching(c.method, at);
+            // Right at the moving edge of the fill, rounding decides.
+            if (std::abs(reachedAt - c.amount) < 1e-3f) continue;
+            EXPECT_EQ(covers(tris, rect, at), reachedAt < c.amount)
+                << "amount " << c.amount << " rect width " << rect.width << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -69,11 +127,16 @@
                     FillCase{FillMethod::Radial360, 0.1f, std::tan(0.2f * glm::pi<float>()) / 8.0f},
                     FillCase{FillMethod::Radial360, 0.125f, 0.125f}, FillCase{FillMethod::Radial360, 0.25f, 0.25f},
                     FillCase{FillMethod::Radial360, 0.5f, 0.5f}, FillCase{FillMethod::Radial360, 0.75f, 0.75f},
-                    FillCase{FillMethod::Radial360, 1.0f, 1.0f}, FillCase{FillMethod::Radial360, 3.0f, 1.0f}));
+                    FillCase{FillMethod::Radial360, 1.0f, 1.0f}, FillCase{FillMethod::Radial360, 3.0f, 1.0f},
+                    // Elsewhere the same triangle is added to or missing from the nearest quarter.
+                    FillCase{FillMethod::Radial360, 0.2f, 0.25f - std::tan(0.1f * glm::pi<float>()) / 8.0f},
+                    FillCase{FillMethod::Radial360, 0.6f, 0.5f + std::tan(0.2f * glm::pi<float>()) / 8.0f},
+                    FillCase{FillMethod::Radial360, 0.9f, 1.0f - std::tan(0.2f * glm::pi<float>()) / 8.0f}));
 
 TEST(FillGeometry, HorizontalFillsFromTheLeft) {
     std::vector<FillVertex> tris;
     appendFillGeometry({0, 0, 200, 50}, {0, 0, 1, 1}, FillMethod::Horizontal, 0.25f, tris);
+    ASSERT_FALSE(tris.empty());
     // A quarter of the width of 200 ends at x 50.
     for (const FillVertex& v : tris) EXPECT_LE(v.position.x, 50.0f + 1e-4f);
 }
@@ -92,6 +155,7 @@
     // Half a sweep covers the right half only.
     tris.clear();
     appendFillGeometry({0, 0, 100, 100}, {0, 0, 1, 1}, FillMethod::Radial360, 0.5f, tris);
+    ASSERT_FALSE(tris.empty());
     for (const FillVertex& v : tris) EXPECT_GE(v.position.x, 50.0f - 1e-3f);
 }
 
@@ -114,6 +178,7 @@
     for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Radial360}) {
         std::vector<FillVertex> tris;
         appendFillGeometry(rect, uv, method, 0.6f, tris);
+        ASSERT_FALSE(tris.empty());
         for (const FillVertex& v : tris) {
             // The relative place in the rect has to equal the relative place in the uv rect. At a
             // horizontal fill of 0.6 the right edge is x = 30 + 48 = 78, and its u is 0.25 + 0.6 *
